The line-edit benchmarks are hard to change safely. The steps that time one edit, stop the timer, put the program back and start the timer again are written out in four separate loops. The lines that hold the rows in error are worked out separately where the program is built and where the rows are marked, and the contact and coil of a line are bound by two copies of the same expression. Please have each of these stated once. Benchmark names, sizes, the edits being measured, the untimed restoring work and the skip message must stay as they are.

The file measures single editor operations, so the most important thing about each benchmark is what runs while the timer is on. At present that is spelled out by hand four times: in BM_DeleteLineInRung, BM_InsertLine, DeleteContactLoop and BM_DeleteContactRowsInErrorAfter. Each has the same frame, with one call to the edit object inside DoNotOptimize, then PauseTiming, some restoring work, and ResumeTiming. Only the edit and the restoring work differ.

The cost of that repetition is a quiet one. If someone moves a restoring call across PauseTiming in one loop, that benchmark still compiles and still prints a plausible number, but it measures something different from its neighbours. I want the frame to exist once, so that a benchmark states only its edit and how to undo it.

I therefore introduce a function template, TimeEdits, which takes the state and two callables, edit and restore. It is a template rather than a function taking std::function because the edit runs inside the timed region, and I do not want an indirect call through a type-erased wrapper there. With lambdas the compiler sees the exact type and can inline the call. No new include is needed.

The awkward case is BM_DeleteContactRowsInErrorAfter, which also checks its own premise. It reads RedrewAfterEdit before the contact goes back, calls MarkErrorRows afterwards, and ends the run with SkipWithError and a break when either answer is false. I could leave this loop outside the shared frame, but then the pause and resume order would still live in two places. I prefer restore to return a const char*, which is null when all is well and otherwise holds the text for SkipWithError.

The order around that failure matters. The present loop resumes the timer first, then calls SkipWithError, then breaks. I keep exactly this order in TimeEdits, because a range-based benchmark loop has to be left explicitly after a skip, and calling the timer functions on a skipped state is probably not allowed by the library. Having restore call SkipWithError itself would look shorter, but it would put the skip before ResumeTiming.

Inside that benchmark's restore the sequence is also unchanged: redrawn is read first, PutContact runs second and MarkErrorRows third. RedrewAfterEdit asks about the last edit, so reading it after PutContact could probably give an answer about other work. Both booleans are still computed before either is tested, so a false redrawn does not prevent the rows from being marked. The message remains "the rows in error were not drawn again".

There is one small difference inside the timed region. The three loops that have no check today gain a comparison of a pointer with null after ResumeTiming. The loop with the check already evaluates two booleans at the same point. The results are reported in microseconds and the comparison happens once per iteration, so I accept it in exchange for a single frame.

The calls themselves repeat as well. Four places declare a QRect that nobody reads, build a cursor with At and column 0, and pass both to DeleteKey. Two places call InsertLines with the same kind of cursor. I give LineEditProgram the members DeleteAt and InsertAt, and At loses its column parameter since every use passes 0. LadderLineEditCursor initialises col and anchorCol to 0, so a cursor for a given row holds the same values as before. The QRect is still constructed within the timed region for the delete benchmarks and within the paused region for BM_InsertLine, where the delete is the restoring step.

The second repeated fact is where the rows in error stand. The constructor computes middle + 3 up to middle + 3 + errorRows, and MarkErrorRows computes the same range again from errorLines. The 3 is the number of lines in the rung, which also determines the two lines, middle + 1 and middle + 2, that receive the vertical link flag. If the rung ever grows to four lines, three expressions have to change together. I name the count kRungLines and derive both ends of the range in FirstErrorLine and EndErrorLine, with the end excluded.

With BM_DeleteContactRowsInErrorAfter the rung is at line 10 and there are 3 error rows. The present code sets the link flag on lines 11 and 12 and empties lines 13, 14 and 15 right of the contact. In the new form FirstErrorLine gives 13 and EndErrorLine gives 16, so the flag loop covers 11 and 12 and the emptying loop covers 13, 14 and 15. For a program of 1,000 lines with no rung line given and no error rows, middle is 500, the flags go to 501 and 502, and the range from 503 to 503 is empty, just as it is now.

This introduces an ordering requirement in the constructor: errorLines has to be set before EndErrorLine is used, whereas today it is assigned after the loop that uses the errorRows parameter. I move the assignment ahead of both loops, and middle is already set on the line before. The emptying of one line becomes KeepOnlyContact, which walks columns 1 up to the column count, excluded. That is the same set as the present loop up to and including last, which is one less than the column count. Each cell is still taken out of its slot before it is deleted, because SetEntity leaves the replaced cell to its caller.

The third repetition is in Bind, where the contact and the coil are bound by the same expression with a different letter. A helper, BindDevice, takes the cell, the letter and the line. For line 1234 the remainder is 4, the padded number is 0004, and the devices are X0004 and Y0004, both before and after. The number is now formatted twice per line instead of once, but Bind runs only while the program is built and inside the paused restoring work, so no measured time includes it. The check for a missing coil stays, since the line that BM_DeleteLineInRung puts back has only its contact when Bind runs on it.

I leave the BENCHMARK registrations alone. Their Arg and Unit chain repeats too, but each one is a single line that tells the reader which sizes run. Sharing it would need either a macro or a dependence on the library's internal benchmark type, and neither makes the file clearer.

There is no separate test of this file, so the verification is to build it and run every benchmark at both sizes. The names must be the same, and BM_DeleteContactRowsInErrorAfter must complete without its skip message, which confirms that the rows in error are still found and marked. Comparing the times with those from before the change should show no difference beyond ordinary noise. A clear shift in one benchmark would mean that work has crossed the timer boundary.

@@ -63,16 +63,9 @@
       Bind(line);
     }
     middle = rungAt >= 0 ? rungAt : used / 2;
-    grid.GetEntity(middle + 1, 0)->SetVLadderFlag(1);
-    grid.GetEntity(middle + 2, 0)->SetVLadderFlag(1);
-    for (int line = middle + 3; line < middle + 3 + errorRows; ++line) {
-      for (int col = 1; col <= last; ++col) {
-        CDiagramEntity* cell = grid.GetEntity(line, col);
-        grid.SetEntity(nullptr, line, col);
-        delete cell;
-      }
-    }
     errorLines = errorRows;
+    for (int line = middle + 1; line < FirstErrorLine(); ++line) grid.GetEntity(line, 0)->SetVLadderFlag(1);
+    for (int line = FirstErrorLine(); line < EndErrorLine(); ++line) KeepOnlyContact(line);
     program.AllRefreshRealNmemonic();
     MarkErrorRows();
     program.AddViewLineInfo(&views);
@@ -84,31 +77,56 @@
   LineEditProgram(const LineEditProgram&) = delete;
   LineEditProgram& operator=(const LineEditProgram&) = delete;
 
+  // The lines of the measured rung, and the lines in error right after it
+  // (the end excluded).
+  static constexpr int kRungLines = 3;
+  int FirstErrorLine() const { return middle + kRungLines; }
+  int EndErrorLine() const { return FirstErrorLine() + errorLines; }
+  // Empties the line right of its contact.
+  void KeepOnlyContact(int line) {
+    CVRKLadderCmtManager& grid = *program.GetLadderCmtManager();
+    for (int col = 1; col < grid.GetColumnCount(); ++col) {
+      CDiagramEntity* cell = grid.GetEntity(line, col);
+      grid.SetEntity(nullptr, line, col);
+      delete cell;
+    }
+  }
+  // Gives the cell the device of the kind ('X' or 'Y') with the number of
+  // the line's last digit.
+  void BindDevice(CDiagramEntity* cell, char kind, int line) {
+    const QString number = QStringLiteral("%1").arg(line % 10, 4, 10, QLatin1Char('0'));
+    cell->GetUsedDeviceEntity()->SetDeviceEntity(devices.map.GetDeviceEntity(QLatin1Char(kind) + number, 0));
+  }
   void Bind(int line) {
     CVRKLadderCmtManager& grid = *program.GetLadderCmtManager();
-    const QString number = QStringLiteral("%1").arg(line % 10, 4, 10, QLatin1Char('0'));
-    grid.GetEntity(line, 0)->SetFirstCellFlag(1);
-    grid.GetEntity(line, 0)->GetUsedDeviceEntity()->SetDeviceEntity(
-        devices.map.GetDeviceEntity(QLatin1Char('X') + number, 0));
-    if (CDiagramEntity* coil = grid.GetEntity(line, grid.GetColumnCount() - 1))
-      coil->GetUsedDeviceEntity()->SetDeviceEntity(devices.map.GetDeviceEntity(QLatin1Char('Y') + number, 0));
+    CDiagramEntity* contact = grid.GetEntity(line, 0);
+    contact->SetFirstCellFlag(1);
+    BindDevice(contact, 'X', line);
+    if (CDiagramEntity* coil = grid.GetEntity(line, grid.GetColumnCount() - 1)) BindDevice(coil, 'Y', line);
   }
   int RowOf(int line) const {
     for (int r = 0; r < views.GetLineSize(); ++r)
       if (views.GetAt(r) != nullptr && views.GetAt(r)->m_nLineNo == line) return r;
     return -1;
   }
-  static kv::LadderLineEditCursor At(int row, int col) {
+  // The cursor on the first cell of a view row.
+  static kv::LadderLineEditCursor At(int row) {
     kv::LadderLineEditCursor c;
     c.row = c.anchorRow = row;
-    c.col = c.anchorCol = col;
     return c;
   }
+  // The Delete key on the first cell of a view row, or on its whole line.
+  int DeleteAt(int row, int wholeLines) {
+    QRect range;
+    return edit.DeleteKey(range, At(row), wholeLines);
+  }
+  // Insert Line at a view row.
+  int InsertAt(int row) { return edit.InsertLines(At(row)); }
   // The blocks of the lines after the rung that keep only their contact
   // are rows the list drew in error; false when one has no block.
   bool MarkErrorRows() {
     CVRKBlockNmemonicDataList& list = *program.GetLadderCmtNMManager()->GetBlockNmemonicDataList();
-    for (int line = middle + 3; line < middle + 3 + errorLines; ++line) {
+    for (int line = FirstErrorLine(); line < EndErrorLine(); ++line) {
       int index = -1;
       CVRKBlockNmemonicData* block = list.BX_GetBlockNmemonicData(line, index);
       if (block == nullptr) return false;
@@ -137,42 +155,56 @@
   }
 };
 
+// Times `edit` alone. `restore` puts the program back after each edit with
+// the timer stopped; it returns null, or the text of the error that ends the
+// run.
+template <typename Edit, typename Restore>
+void TimeEdits(benchmark::State& state, Edit edit, Restore restore) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(edit());
+    state.PauseTiming();
+    const char* const error = restore();
+    state.ResumeTiming();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
 void BM_DeleteLineInRung(benchmark::State& state) {
   LineEditProgram p(static_cast<int>(state.range(0)));
   const int row = p.RowOf(p.middle + 1);
-  for (auto _ : state) {
-    QRect range;
-    benchmark::DoNotOptimize(p.edit.DeleteKey(range, LineEditProgram::At(row, 0), 1));
-    state.PauseTiming();
-    p.edit.InsertLines(LineEditProgram::At(row, 0));
-    p.PutContact(p.middle + 1, 1);
-    state.ResumeTiming();
-  }
+  TimeEdits(
+      state, [&] { return p.DeleteAt(row, 1); },
+      [&] {
+        p.InsertAt(row);
+        p.PutContact(p.middle + 1, 1);
+        return nullptr;
+      });
 }
 BENCHMARK(BM_DeleteLineInRung)->Arg(1000)->Arg(7990)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertLine(benchmark::State& state) {
   LineEditProgram p(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p.edit.InsertLines(LineEditProgram::At(p.middleRow, 0)));
-    state.PauseTiming();
-    QRect range;
-    p.edit.DeleteKey(range, LineEditProgram::At(p.middleRow, 0), 1);
-    state.ResumeTiming();
-  }
+  TimeEdits(
+      state, [&] { return p.InsertAt(p.middleRow); },
+      [&] {
+        p.DeleteAt(p.middleRow, 1);
+        return nullptr;
+      });
 }
 BENCHMARK(BM_InsertLine)->Arg(1000)->Arg(7990)->Unit(benchmark::kMicrosecond);
 
 // Delete on the first contact of the program's measured rung, put back
 // between edits.
 void DeleteContactLoop(benchmark::State& state, LineEditProgram& p) {
-  for (auto _ : state) {
-    QRect range;
-    benchmark::DoNotOptimize(p.edit.DeleteKey(range, LineEditProgram::At(p.middleRow, 0), 0));
-    state.PauseTiming();
-    p.PutContact(p.middle, 0);
-    state.ResumeTiming();
-  }
+  TimeEdits(
+      state, [&] { return p.DeleteAt(p.middleRow, 0); },
+      [&] {
+        p.PutContact(p.middle, 0);
+        return nullptr;
+      });
 }
 
 void BM_DeleteContact(benchmark::State& state) {
@@ -186,19 +218,14 @@
 // again. Between edits the contact is put back and the rows marked again.
 void BM_DeleteContactRowsInErrorAfter(benchmark::State& state) {
   LineEditProgram p(static_cast<int>(state.range(0)), 10, 3);
-  for (auto _ : state) {
-    QRect range;
-    benchmark::DoNotOptimize(p.edit.DeleteKey(range, LineEditProgram::At(p.middleRow, 0), 0));
-    state.PauseTiming();
-    const bool redrawn = p.RedrewAfterEdit();
-    p.PutContact(p.middle, 0);
-    const bool marked = p.MarkErrorRows();
-    state.ResumeTiming();
-    if (!redrawn || !marked) {
-      state.SkipWithError("the rows in error were not drawn again");
-      break;
-    }
-  }
+  TimeEdits(
+      state, [&] { return p.DeleteAt(p.middleRow, 0); },
+      [&]() -> const char* {
+        const bool redrawn = p.RedrewAfterEdit();
+        p.PutContact(p.middle, 0);
+        const bool marked = p.MarkErrorRows();
+        return redrawn && marked ? nullptr : "the rows in error were not drawn again";
+      });
 }
 BENCHMARK(BM_DeleteContactRowsInErrorAfter)->Arg(1000)->Arg(7990)->Unit(benchmark::kMicrosecond);
 
